Loops in the `--json` result carry only a name and tags, so a script cannot tell which recording rows or base-scenario PID they came from. Add `controller_row`, `pv_row` and `pid_index` to every loop, refused ones included, as zero-based numbers, or null where there is none.

`Loop` opens each JSON object with the name, `sp_tag`, `op_tag` and `pv_tag`, then goes straight to `not_identifiable`. The match that produced the loop is already in `loop.ref`: a `LoopRef` holds the controller row, the PV row and the index of the base scenario's PID, with -1 where there is none. Only `loop.ref.name` reaches the output. A script that wants to go back to the host's tables therefore has to search them by tag. It also cannot tell whether the name is a PID's name from a base scenario or the part of the SP tag that is used when no base is given.

I write the three indices as members of their own, between `pv_tag` and `not_identifiable`. At that point they come before the early return for a refused loop, so a loop that could not be fitted carries them too. That is useful, because a refused loop is probably the one somebody wants to look up in the recording. Putting them beside the fitted settings would leave them out there. The comment at the top says that a refused loop carries its name, tags and reason only, so it has to mention the indices as well.

Printing -1 directly would be simpler, but some languages accept -1 as an index and quietly return the last element. The output already uses null for something that is absent, so a small helper, `IndexJson`, turns any negative index into null and prints the others in decimal. Take a loop with `ctrl` 2, `pv` 5 and `pid` -1. Today none of these numbers appears in its object. With the new members it has `"controller_row": 2`, `"pv_row": 5` and `"pid_index": null`. Row 0 is a valid row and must come out as 0, so the test is for below zero.

The existing members keep their names, values and relative order, so a reader that looks members up by key is unaffected. A byte-for-byte comparison with a saved result will differ. The field list in `dcshost/README.md` should get the three names in a follow-up. A test should pin down index 0, the null for a loop without a base PID, and the presence of all three members on a refused loop.

@@ -1,6 +1,7 @@
 // --json FILE: what the report says, for machines (the fields in
-// dcshost/README.md). A loop that is not identifiable carries its name, tags
-// and reason only; a number JSON cannot carry (NaN) is null.
+// dcshost/README.md). A loop that is not identifiable carries its name, tags,
+// indices and reason only; a number JSON cannot carry (NaN) is null, and so is
+// an index the loop does not have.
 #include <cmath>
 
 #include "dcshost/calibrate/calibrate.h"
@@ -53,12 +54,21 @@
            ", \"rehearsal_fit_percent\": " + JsonNum(loop.rehearsal_percent) + "}";
 }
 
+// A LoopRef index, counted from 0. Its -1 for "none" becomes null, so that no reader takes it for
+// a position in a table.
+std::string IndexJson(int index) { return index < 0 ? "null" : std::to_string(index); }
+
 std::string Loop(const CalibratedLoop& loop)
 {
     const PidFit& f = loop.pid;
+    // The indices say where the loop came from: its rows in the recording's tables and its PID in
+    // the base scenario, null without a base. A refused loop has them too.
     std::string out =
         "    {\"name\": " + JsonQuote(loop.ref.name) + Member("sp_tag", JsonQuote(loop.sp_tag)) +
         Member("op_tag", JsonQuote(loop.op_tag)) + Member("pv_tag", JsonQuote(loop.pv_tag)) +
+        Member("controller_row", IndexJson(loop.ref.ctrl)) +
+        Member("pv_row", IndexJson(loop.ref.pv)) +
+        Member("pid_index", IndexJson(loop.ref.pid)) +
         Member("not_identifiable", f.not_identifiable ? JsonQuote(f.not_identifiable) : "null");
     // A refused loop ends after its reason, with no settings, scores or plant.
     if (f.not_identifiable) return out + "}";
